The test of the more-games button's changing icon follows Java's icon list from one starting point only, with one list of three icons in one order. A button that ignored the shared icon index, or that wrapped at a fixed length, could still pass. Please let the test cover other starting positions, a list in another order and a list of two icons. It should also show that a button placed later goes on in the list where the previous one stopped, and that the small button shows no icon when Java has a list. Keep the checks made today.

The test TheIconChangesEverySevenSecondsThroughJavasIconList places one large button, lets Java answer a list of three icons and checks the icon's width just after the changes at 7, 14, 21 and 28 seconds. The widths are 80, 320, 40 and 80, because the shared index begins at 1 and wraps after the third entry. That is a sound check of one path, but it is the only path through the list that the test takes.

The index is a static of the button class, and the comment in SetUp says that it moves on as icons change. SetUp and TearDown both put it back to 1, so the test always begins there. A button that ignored the index and always began at the second entry would give the same four widths. So would one that wrapped after exactly three icons whatever the length of Java's list.

The natural shape is a table of cases. Each row holds the shared index at placement, Java's first icon with its width, the icon list, and the widths expected after each change. The table test for missing pictures works the same way: it resets the stand-in script for each row, places a button and takes it off the layer at the end. I prefer that to several separate tests, because the timing and its explanation then stay in one place.

The first row is today's case unchanged: index 1, first icon 40 wide, the list 40, 80, 320 and the widths 80, 320, 40, 80. It still runs to 34.5 seconds, still expects four requests for the list and still checks the signature of the call. For the other rows, the expected number of requests is the number of widths in the row, since the list is asked for once at each change and every row stops half a second before the next one.

With index 0 and the same list, the first change has to show the 40-pixel icon, followed by 80, 320 and 40 again. Java's first icon in that row is the 320-pixel one. If it were the 40-pixel icon, a first change that never happened would look exactly like a correct one. For this reason, each row picks a first icon whose width differs from the first width expected after a change.

With index 2 the first change shows the last entry, 320, and the next one shows 40. Two changes are enough here, because the wrap comes right after the first. The present test reaches the same wrap only after two changes, so this row shows that wrapping depends on the position in the list and not on the number of changes made so far.

The list of two icons, 40 and 80, begins at index 1 and gives 80, 40, 80. If the button wrapped at a fixed length of three, the second change would look for an entry that does not exist, and the row would fail there. The list 320, 40, 80 from index 1 gives 40, 80, 320, which ties the result to the order of Java's answer and not to the order of the file names.

I leave out a list with a single entry and an index beyond the end of the list. The wanted behaviour in those cases does not follow from the checks that exist, and a test should not invent it. The two-icon row already pins down that the wrap follows the length of the list, which is the part that the present checks leave open.

The shared index has a second consequence that nothing in this test states: it outlives the button. I want a separate test for it. The first button shows 80 at its first change, and the index then stands at 2, which the header describes as the index of the next icon to show. After that button is removed, a new one starts with Java's first icon, 40 wide, and its first change has to show 320 and not 80. The same test can check that the index still stands at 1 after 6.5 seconds, because the first icon comes from its own Java answer and not from the list.

The small variant deserves a short test as well. The class comment describes it as the small picture alone, while the changing icon belongs to the large one. With its picture and an icon list both answered, the small button should still be visible, 45 wide and without an icon at 7.5 seconds, just after the moment when a large button makes its first change. I do not assert that the small button never asks Java for the list, because that would fix a detail of the implementation and not what the player sees.

Several tests now need the same two steps, so the fixture gets two helpers. The first compares the icon's picture width and then its scaled width, which has to be 160 for any file. It asserts that an icon exists before it reads the scale, so a missing icon is a test failure and not a crash. It also applies the 160 check to the icon at 6.5 seconds, where today only the picture width is compared.

The second helper takes the button off the layer, drops the reference and runs one frame. Two tests already spell out exactly these three steps at the end of their loops, and the new rows and the later-button test need them too, so it makes sense for those two loops to use the helper. The reason for the removal, that an old button could take the tap meant for the next one, stays as a comment where the taps are made.

The starting index gets a name, since it now appears in SetUp, in TearDown, in the table and in the test with two buttons. Its value stays 1. A row that sets another index cannot affect later tests, because TearDown puts the starting value back and SetUp sets it again. Within the table, each row sets its own index before its button is placed, so the index left by the previous row does not matter.

The cost is running time. The present test covers 34.5 seconds of the manual clock, which is 2070 frames at 1/60 second each. The five rows cover 34.5, 34.5, 20.5, 27.5 and 27.5 seconds, or 144.5 seconds and 8670 frames, with the few frames of the removals on top. These are seconds of the manual clock and not waiting time, and keeping three of the rows to two or three changes holds the total down without losing a case.

@@ -39,6 +39,9 @@
 constexpr const char* kIcon40 = "moregames/icon/1.png";
 constexpr const char* kIcon80 = "moregames/icon/2.png";
 constexpr const char* kIcon320 = "moregames/icon/3.png";
+
+// Where the shared icon index stands when a test begins: at the second entry of Java's icon list.
+constexpr uint32_t kStartIndex = 1;
 
 // Without a density from Java the margin's height is 0: the large button sits at
 // (640 - 18 - 103 / 2, 142 / 2) of its parent.
@@ -65,8 +68,8 @@
         picture(kIcon80, 80, 80);
         picture(kIcon320, 320, 320);
         // The index is static and moves on as icons change, so an earlier test could leave it
-        // elsewhere. Index 1 is the second entry of Java's icon list.
-        TVKMoreGameButton::setIconIndex(1);
+        // elsewhere.
+        TVKMoreGameButton::setIconIndex(kStartIndex);
         scene_ = Scene::create();
         layer_ = Layer::create();
         scene_->addChild(layer_.get());
@@ -86,7 +89,7 @@
         button_ = nullptr;
         layer_ = nullptr;
         scene_ = nullptr;
-        TVKMoreGameButton::setIconIndex(1);
+        TVKMoreGameButton::setIconIndex(kStartIndex);
         JavaStageTest::TearDown();
     }
 
@@ -128,6 +131,19 @@
     float iconWidth() const {
         engine::Sprite* icon = button_ ? button_->getIcon() : nullptr;
         return icon ? icon->getContentSize().width : 0.0f;
+    }
+    // Checks which picture the icon shows, and that its scale follows the picture: the icon is 160
+    // wide, like the mask picture, whatever the size of its file.
+    void expectIcon(float width) const {
+        EXPECT_FLOAT_EQ(iconWidth(), width);
+        ASSERT_TRUE(button_ && button_->getIcon());
+        EXPECT_NEAR(iconWidth() * button_->getIcon()->getScaleX(), 160.0f, 0.01f);
+    }
+    // Takes the button off the layer and lets go of it, for tests that place several in turn.
+    void removeButton() {
+        layer_->removeChild(button_.get(), true);
+        button_ = nullptr;
+        frames(1);
     }
     // Sends both phases straight to the dispatcher with the same touch id, so a click has been
     // handled by the time this returns and no frame is needed in between.
@@ -245,9 +261,7 @@
         EXPECT_EQ(panelCalls().size(), row.shown ? 1u : 0u);
         // The old button has to leave the layer, or it would lie under the next row's tap and
         // could open the panel in its place.
-        layer_->removeChild(button_.get(), true);
-        button_ = nullptr;
-        frames(1);
+        removeButton();
     }
 }
 
@@ -277,9 +291,7 @@
         EXPECT_EQ(capture.count("Can not find the first app icon"), 1);
         EXPECT_FALSE(button_->isVisible());
         EXPECT_EQ(button_->getIcon(), nullptr);
-        layer_->removeChild(button_.get(), true);
-        button_ = nullptr;
-        frames(1);
+        removeButton();
     }
 }
 
@@ -345,30 +357,83 @@
     EXPECT_FLOAT_EQ(iconWidth(), 320.0f);
 }
 
+// One icon list from Java with the picture widths expected from it, one for each change.
+struct IconListCase {
+    const char* name;
+    // The shared index when the button is placed.
+    uint32_t index;
+    // Java's first icon, which shows until the first change.
+    const char* firstIcon;
+    float firstWidth;
+    std::vector<std::string> icons;
+    std::vector<float> widths;
+};
+
 TEST_F(MoreGameButtonBridgeTest, TheIconChangesEverySevenSecondsThroughJavasIconList) {
+    // The first change begins at the shared index, and the end of the list wraps round. The first
+    // icon always differs from the one after it, so a missing change cannot pass for a right one.
+    const std::vector<std::string> all = {kIcon40, kIcon80, kIcon320};
+    const std::vector<IconListCase> rows = {
+        {"from the second icon", kStartIndex, kIcon40, 40.0f, all, {80.0f, 320.0f, 40.0f, 80.0f}},
+        {"from the first icon", 0, kIcon320, 320.0f, all, {40.0f, 80.0f, 320.0f, 40.0f}},
+        {"from the last icon", 2, kIcon40, 40.0f, all, {320.0f, 40.0f}},
+        {"another order", kStartIndex, kIcon80, 80.0f, {kIcon320, kIcon40, kIcon80}, {40.0f, 80.0f, 320.0f}},
+        {"two icons", kStartIndex, kIcon320, 320.0f, {kIcon40, kIcon80}, {80.0f, 40.0f, 80.0f}},
+    };
+    for (const IconListCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(StandInScript::reset());
+        TVKMoreGameButton::setIconIndex(row.index);
+        answerLargePictures(kButtonPicture, row.firstIcon);
+        StandInScript::answerStrings("MoreGamesJni.getIconsPath", row.icons);
+        placeButton(false);
+        // The checks fall half a second to either side of a change. At 6.5 s the first icon is
+        // still there; the loop looks at 7.5 s, 14.5 s and so on, just after each change.
+        seconds(6.5);
+        expectIcon(row.firstWidth);
+        for (float width : row.widths) {
+            seconds(1.0);
+            expectIcon(width);
+            seconds(6.0);
+        }
+        const auto lists = StandInScript::callsTo("MoreGamesJni", "getIconsPath");
+        // The list is asked for once at each change, and the loop ends half a second before the
+        // next one.
+        ASSERT_EQ(lists.size(), row.widths.size());
+        EXPECT_EQ(lists.front().signature, "()Ljava/util/ArrayList;");
+        removeButton();
+    }
+}
+
+TEST_F(MoreGameButtonBridgeTest, AButtonPlacedLaterGoesOnInTheIconListWhereTheLastOneStopped) {
     answerLargePictures(kButtonPicture, kIcon40);
     StandInScript::answerStrings("MoreGamesJni.getIconsPath", {kIcon40, kIcon80, kIcon320});
     placeButton(false);
-    // The checks fall half a second to either side of a change. At 6.5 s the first icon is still
-    // there; the loop looks at 7.5, 14.5, 21.5 and 28.5 s, just after the changes at 7, 14, 21 and
-    // 28 s.
-    seconds(0.5);
-    seconds(6.0);
-    EXPECT_FLOAT_EQ(iconWidth(), 40.0f);
-    // The shared index starts at the second icon and wraps round.
-    for (float width : {80.0f, 320.0f, 40.0f, 80.0f}) {
-        seconds(1.0);
-        EXPECT_FLOAT_EQ(iconWidth(), width);
-        // The scale is worked out anew for each picture: 80 is doubled, 320 is halved and 40 is
-        // taken four times, so the icon keeps its width of 160.
-        EXPECT_NEAR(iconWidth() * button_->getIcon()->getScaleX(), 160.0f, 0.01f);
-        seconds(6.0);
-    }
-    const auto lists = StandInScript::callsTo("MoreGamesJni", "getIconsPath");
-    // The list is asked for once at each change. The loop ends at 34.5 s, before a fifth change at
-    // 35 s, which leaves four calls.
-    ASSERT_EQ(lists.size(), 4u);
-    EXPECT_EQ(lists.front().signature, "()Ljava/util/ArrayList;");
+    seconds(6.5);
+    EXPECT_EQ(TVKMoreGameButton::getIconIndex(), kStartIndex) << "the first icon is not from the list";
+    seconds(1.0);
+    expectIcon(80.0f);
+    EXPECT_EQ(TVKMoreGameButton::getIconIndex(), 2u);
+    removeButton();
+
+    // The new button begins with Java's first icon again, but its first change shows the third
+    // entry, because the second has had its turn on the old button.
+    placeButton(false);
+    seconds(6.5);
+    expectIcon(40.0f);
+    seconds(1.0);
+    expectIcon(320.0f);
+}
+
+TEST_F(MoreGameButtonBridgeTest, TheSmallButtonShowsNoIconFromJavasIconList) {
+    StandInScript::answer("MoreGamesJni.getSmallButtonImagePath", kSmallPicture);
+    StandInScript::answerStrings("MoreGamesJni.getIconsPath", {kIcon40, kIcon80, kIcon320});
+    placeButton(true);
+    // Just after the moment at which a large button changes its icon for the first time.
+    seconds(7.5);
+    EXPECT_TRUE(button_->isVisible());
+    EXPECT_FLOAT_EQ(button_->getContentSize().width, 45.0f);
+    EXPECT_EQ(button_->getIcon(), nullptr);
 }
 
 // One set of system answers with the height expected for the button's centre. The flag extraMargin
